When days pass, several things happen to the ship that the player is never told about in the message list. Bought lots move from delivery into the hold, the loan is finally paid off, and the days to annual maintenance run down to zero. The player has to compare figures to notice any of it.

Please announce these events as the days go by: how many lots were delivered and their total tons, the loan being paid off, and maintenance being 28 days away and then due today. Bookings, figures and deliveries themselves must stay as they are.

DayStep changes the ship's state in silence. It takes a payment off `f.loan`, counts `f.daysToMaintenance` down by one and moves the lots of `queues[0]` into `hold`, but nothing there calls `NotifyViews`. The loan leaves a ledger line, and the other two leave only changed figures. The program already has a channel for such news, because `NotifyViews` puts an announcement at the top of every view's message list. What is missing is the use of it for the events of an ordinary day.

I want the announcements in DayStep and not in its callers. NextDay, Jump and AnnualMaintenance run it once, seven and fourteen times, so a caller that compared the figures before and after could miss a value passed in the middle of a longer run. DayStep sees each day separately, and one implementation there serves all three. The price is that a message can come before the views are refreshed. That is acceptable, because a message is a finished text and does not need the view to read the document again.

The loan needs the most care, because it can reach zero in two ways. With a loan of 100 and a payment of 300, the `else` branch books the final 100 and clears both figures. With a loan of 300 and a payment of 300, the first branch books a full payment and leaves `f.loan` at 0 while `f.payment` is still 300. A month later the `else` branch runs with a loan of 0, so its booking is 0, which `AddLedgerLine` does not record, and it merely resets the payment.

If I announced the payoff only in the `else` branch, the second ship would hear about it a month late. So the full-payment branch announces it when the subtraction leaves 0, and the `else` branch announces it only when `f.loan > 0` before it is cleared. For the loan of 300, today's code books "Payment on Loan." and says nothing. With the change it also announces "The ship's loan is paid off." on that day, and the following month stays quiet. The loan of 100 gets the same message together with its final payment.

For maintenance I compare the value after the daily decrement. A ship that goes from 29 to 28 is told "Annual maintenance is due in 28 days.", and one that goes from 1 to 0 is told "Annual maintenance is due today." Today both steps only change the number. Testing for equality gives one message at each point, whereas a range test would repeat it daily and bury other news. Four weeks is a sensible lead, since a single jump already takes seven days. A ship whose count starts below 28 gets only the second message, and a negative count gets none.

For deliveries I announce the number of lots and their total tons, using `tonsOf`, which already works on a `Lots` list. Two lots of 10 and 15 tons arriving together give "2 lots (25 tons) delivered to the hold." One message per lot with its full cargo line would be more detailed, but a busy day would then flood the list. The text has to be made before the loop that moves the lots, because moving leaves null pointers in `queues[0]` and `tonsOf` would then probably dereference them. An empty queue produces no message, and the singular forms cover one lot and one ton.

No calculation, ledger text or order of bookings changes, because the new code only reads the figures and the queue. Jump settles undelivered lots before it goes, so delivery messages come mostly from ordinary days in port and from maintenance stays. The opening comment describes what DayStep does, so it has to mention the announcements too. I also include `<string>` directly, since the new functions build and return strings.

Tests should record the announcements and step one day at a time. They should cover the loan equal to the payment, including the silent month after it, and the loan smaller than the payment. The maintenance count should be checked at 29, 28 and 1 before the step, where 28 gives no message because it becomes 27. For deliveries, a single one-ton lot, two lots and an empty queue are enough, together with a check that the lots still reach the hold.

@@ -1,6 +1,7 @@
 /*
  * Moves the ship through time and books what that costs. DayStep does a single day's accounts,
- * refining and deliveries; NextDay, Jump and AnnualMaintenance run it once, seven and fourteen
+ * refining and deliveries, and announces lots that arrive, a loan paid off and maintenance
+ * coming due; NextDay, Jump and AnnualMaintenance run it once, seven and fourteen
  * times, and only then make new offers, mark the document changed and refresh the views. Jump
  * first settles undelivered lots, then fuel, then passengers, before the ship changes place.
  */
@@ -10,9 +11,36 @@
 #include "message_sink.h"
 
 #include <cstdio>
+#include <string>
 
 namespace merchant {
 namespace {
+
+// Four weeks leave time for a few jumps to a port that can do the work.
+constexpr int32_t maintenanceWarningDays = 28;
+
+constexpr const char* loanPaidOff = "The ship's loan is paid off.";
+
+// The announcement for a day that leaves `days` to maintenance; empty on most days.
+std::string maintenanceNotice(int32_t days)
+{
+    if (days == maintenanceWarningDays)
+        return "Annual maintenance is due in " + std::to_string(days) + " days.";
+    if (days == 0)
+        return "Annual maintenance is due today.";
+    return {};
+}
+
+// Lots of 10 and 15 tons give "2 lots (25 tons) delivered to the hold."
+std::string deliveryNotice(const Lots& arrivals)
+{
+    const int64_t tons = tonsOf(arrivals);
+    std::string text = std::to_string(arrivals.size());
+    text += arrivals.size() == 1 ? " lot (" : " lots (";
+    text += std::to_string(tons);
+    text += tons == 1 ? " ton)" : " tons)";
+    return text + " delivered to the hold.";
+}
 
 void refuse(const char* text) { platform::showMessage(text, platform::MessageButtons::Ok); }
 
@@ -39,8 +67,13 @@
             if (f.loan >= f.payment) {
                 AddLedgerLine("Payment on Loan.", -int64_t{f.payment});
                 f.loan = keep32(int64_t{f.loan} - f.payment);
+                if (f.loan == 0)
+                    NotifyViews(loanPaidOff);
             } else {
                 AddLedgerLine("Final Payment on Loan.", -int64_t{f.loan});
+                // A loan already at 0 was announced with the full payment that cleared it.
+                if (f.loan > 0)
+                    NotifyViews(loanPaidOff);
                 f.loan = 0;
                 f.payment = 0;
             }
@@ -64,6 +97,12 @@
             AddLedgerLine("Daily berthing fee.", -100);
     }
     f.daysToMaintenance = keep32(int64_t{f.daysToMaintenance} - 1);
+    const std::string maintenance = maintenanceNotice(f.daysToMaintenance);
+    if (!maintenance.empty())
+        NotifyViews(maintenance);
+    // Announced before the move below, which leaves only null pointers to count tons from.
+    if (!queues[0].empty())
+        NotifyViews(deliveryNotice(queues[0]));
     // The first queue arrives in the hold and the others move up one, so a lot in queues[1]
     // arrives on the second day step.
     for (auto& lot : queues[0])
